The pendulum benchmark runs its loop and its floor in ten alternating rounds, because the machine's clock rate drifts, but then reports one overall vs_floor per view. A reader cannot tell a real slowdown from one disturbed round. Please also report the lowest, the median and the highest loop-to-floor ratio of the rounds, as vs_floor_min, vs_floor_median and vs_floor_max. Let BRAKEMOOR_BENCH_ROUNDS set the number of rounds, from 1 to 1000, with ten as the default. The clock-paced views keep their single round, and the existing counters keep their meaning.

The benchmark already accepts that the machine is not steady. The comment above the round loop says that its clock rate moves by several percent from second to second, and that is why the loop and the floor take turns. Yet each round's result is folded straight into running sums: loopSteps, wall and loopCpu for the loop, and floorStep as a mean over the rounds. When the counters are set, only the totals are left, so vs_floor is a single number with no hint of how much the rounds disagreed.

That matters because the aim is a ratio of 1, and the interesting deviations are probably small. Suppose nine rounds run the loop at 18 million steps per second, one disturbed round runs it at 9 million, all rounds last equally long, and the floor takes 50 ns per step throughout. Today the loop rate is 17.1 million and vs_floor reads 0.855. Nothing says that nine of the ten rounds stood at 0.9. With the new counters the minimum is 0.45, while the median and the maximum are both 0.9, so the disturbance is plain.

A second case shows that the overall figure can mislead even when every round agrees. Take two equally long rounds: in the first the loop makes 20 million steps per second and a floor step costs 50 ns, and in the second the machine runs at half speed, so the figures are 10 million and 100 ns. Each round's ratio is exactly 1. The overall figure multiplies the mean loop rate of 15 million by the mean step time of 75 ns, which gives 1.125. The three new counters all read 1 here, which is the truthful answer.

So vs_floor can lie outside the range from vs_floor_min to vs_floor_max, and that is not an error. I considered redefining vs_floor as the median, but anyone comparing with earlier output would then be comparing two different quantities. I keep it as it is computed now and put the per-round figures beside it under their own names.

The per-round ratio needs the loop rate and the floor's seconds per step from the same round, so I keep those two values for each round in a vector. I cannot finish the ratio inside the round loop, because the movie view's floor also depends on the cost of a frame, which is measured after the rounds. Moving that measurement ahead of the loop would change the order of the work for no benefit. Storing the raw pair and dividing later leaves the order of measurement alone.

The floor rate has three forms today: the plain inverse of the step time, the movie's form with five frames a second taken out, and the clock-paced form capped at the tick rate. The per-round ratios must follow the same rules as the overall one, or the two would not be comparable. I therefore move the rule into one function, floorStepsPerSecond, and use it for both. With a frame cost of 0 its general branch gives 1 divided by the step time, which is what the ordinary views get now. The movie and the clock-paced views also keep their present formulas.

The processor share of the floor stays next to that call. It is 1 for the free-running views and the floor rate times the step time for the clock-paced ones, just as it is now. The function already uses a gated flag computed from isGatedView, so I test that flag instead of asking the same question again.

For the spread I want the minimum, the median and the maximum rather than a standard deviation. With about ten samples and occasional interruptions, one bad round would dominate a deviation, whereas the median ignores it and the minimum still exposes it. Sorting a copy of the ratios is enough. The median averages the elements at (n - 1) / 2 and n / 2, which for ten rounds are indices 4 and 5 and for an odd count are the same element.

Once the rounds are reported, their number becomes something the user may want to choose. More rounds follow the machine's drift more closely, and fewer give each sample more time. I read BRAKEMOOR_BENCH_ROUNDS from the environment, as the seconds per view are read. Text that is not a number, or a value below 1, falls back to ten, and anything above 1000 is held at 1000. So "25" gives 25 rounds, "0" gives ten and "5000" gives 1000. Parsing as a double and limiting it before the conversion to int also keeps an enormous value harmless.

The requested time is still divided by the number of rounds, so the nominal length of a run does not grow with the setting. Both measuring helpers repeat their work in fixed groups before they look at the clock, so very many rounds can overrun that nominal length somewhat, which is one reason for an upper limit. Short rounds are also noisier, above all for the movie: it draws a frame only every 0.2 s of its clock, so a round may catch more or fewer frames than its neighbour. A wider spread in that view is therefore expected.

The clock-paced views keep a single round whatever the variable says, because their steps wait for the ticks. With one sample the minimum, the median and the maximum are the same number, and it equals vs_floor, since both come from the same loop rate and the same step time. I report these values rather than zeros, so the columns mean the same in every view.

There is no pass or fail in this program, so what needs checking is arithmetic. A run with BRAKEMOOR_BENCH_ROUNDS=1 should show all three new counters equal to vs_floor in the free-running views as well, apart from rounding in the last digit at most. A default run should show them in ascending order. The opening comment and the one above the round loop both state ten rounds as a fact, so both have to describe the setting and its default.

@@ -15,8 +15,11 @@
 // so their floor is the tick rate (18.2 steps a second) and what they cost is their processor
 // time; the Poincare movie (5) draws one frame every 0.2 s of its clock and integrates between.
 //
-// The loop and the floor take turns in ten rounds (the clock-paced views' loop runs in one).
+// The loop and the floor take turns in rounds: BRAKEMOOR_BENCH_ROUNDS of them (1 to 1000,
+// default 10; the clock-paced views' loop always runs in one).
 // Counters: loop_steps/s, floor_steps/s, bare_steps/s, vs_floor (loop / floor: 1 is the aim),
+// vs_floor_min, vs_floor_median, vs_floor_max (the same ratio taken round by round: how steady
+// the machine was; vs_floor, made from the totals, can lie a little outside them),
 // loop_cpu_% (processor time of the loop per second of real time) and floor_cpu_% (what the
 // floor's steps cost at its rate), pass_ns. The seconds per view: BRAKEMOOR_BENCH_SECONDS (default
 // 3).
@@ -28,6 +31,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "pendulum/pendulum_demo.h"
 #include "pendulum/pendulum_model.h"
@@ -46,6 +50,13 @@
   const char* s = std::getenv("BRAKEMOOR_BENCH_SECONDS");
   const double v = s ? std::atof(s) : 0;
   return v > 0 ? v : 3.0;
+}
+
+// The rounds in which the loop and the floor of a free-running view take turns.
+int benchRounds() {
+  const char* s = std::getenv("BRAKEMOOR_BENCH_ROUNDS");
+  const double v = s ? std::atof(s) : 0;
+  return v >= 1 ? static_cast<int>(std::min(v, 1000.0)) : 10;
 }
 
 double threadCpuSeconds() {
@@ -181,6 +192,30 @@
   return elapsed / static_cast<double>(steps);
 }
 
+// What one round measured: the loop's steps per second and the floor's seconds per step.
+struct Round {
+  double loopRate = 0, floorStep = 0;
+};
+
+// The floor's steps per second at `stepSeconds` a step. The clock-paced views take at most one
+// step a tick; the movie's five frames a second, `frameSeconds` each (0 in the other views),
+// take their share of the floor's time.
+double floorStepsPerSecond(int view, double stepSeconds, double frameSeconds) {
+  if (pendulum::isGatedView(view)) return std::min(1 / stepSeconds, 1 / kTickSeconds);
+  return std::max(0.0, 1 - 5 * frameSeconds) / stepSeconds;
+}
+
+// The lowest, the middle and the highest of some values (at least one); the middle of an even
+// number of values is the mean of the two in the middle.
+struct Spread {
+  double min = 0, median = 0, max = 0;
+};
+Spread spreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const auto n = values.size();
+  return {values.front(), (values[(n - 1) / 2] + values[n / 2]) / 2, values.back()};
+}
+
 void BM_PendulumAtMaxSpeed(benchmark::State& st) {
   const int view = static_cast<int>(st.range(0));
   RealClockHost host;
@@ -213,18 +248,21 @@
   for (auto _ : st) {
     Floor bare(demo, sh, view, false), floor(demo, sh, view, true);
     const bool gated = pendulum::isGatedView(view);
-    // The loop and the floor take turns (ten rounds), so that both meet the machine in the
-    // same state (its clock rate moves by several percent from second to second); the
+    // The loop and the floor take turns (ten rounds by default), so that both meet the machine
+    // in the same state (its clock rate moves by several percent from second to second); the
     // clock-paced views run their loop in one piece, as their steps wait for the ticks.
-    const int rounds = gated ? 1 : 10;
+    const int rounds = gated ? 1 : benchRounds();
     double wall = 0, loopSteps = 0, loopCpu = 0, floorStep = 0;
+    std::vector<Round> eachRound;
     for (int round = 0; round < rounds; ++round) {
       const double cpu0 = threadCpuSeconds();
       const Taken t = stepsTaken(demo, seconds / rounds, [&] { demo.pass(); });
       loopSteps += t.steps;
       wall += t.seconds;
       loopCpu += threadCpuSeconds() - cpu0;
-      floorStep += secondsPerStep(floor, 0.5 / rounds) / rounds;
+      const double roundStep = secondsPerStep(floor, 0.5 / rounds);
+      floorStep += roundStep / rounds;
+      eachRound.push_back({t.steps / t.seconds, roundStep});
     }
 
     const double bareStep = secondsPerStep(bare, 0.2);
@@ -232,25 +270,28 @@
     // The movie's batch reads the clock, a poll point, which without the pass's pacing would
     // count as waiting (and sleep): its batches are measured only inside the loop.
     const double batchRate = gated || view == 5 ? 0 : batchStepsPerSecond(demo, 0.2);
-    double floorRate = 1 / floorStep;
+    double frame = 0;  // seconds per frame of the movie
     if (view == 5) {
-      // Five frames a second take their share of the floor's time.
       const auto t1 = Clock::now();
       for (int i = 0; i < 50; ++i) floor.movieFrame(i % pendulum::PhaseSectionStore::kBins);
-      const double frame = std::chrono::duration<double>(Clock::now() - t1).count() / 50;
-      floorRate = std::max(0.0, 1 - 5 * frame) / floorStep;
+      frame = std::chrono::duration<double>(Clock::now() - t1).count() / 50;
     }
-    double floorCpu = 1;
-    if (pendulum::isGatedView(view)) {
-      floorRate = std::min(floorRate, 1 / kTickSeconds);
-      floorCpu = floorRate * floorStep;
-    }
+    const double floorRate = floorStepsPerSecond(view, floorStep, frame);
+    const double floorCpu = gated ? floorRate * floorStep : 1;
+    // The ratio of every round, against the floor of the same round.
+    std::vector<double> ratios;
+    for (const Round& r : eachRound)
+      ratios.push_back(r.loopRate / floorStepsPerSecond(view, r.floorStep, frame));
+    const Spread spread = spreadOf(ratios);
     st.SetIterationTime(wall);
     const double loopRate = loopSteps / wall;
     st.counters["loop_steps/s"] = loopRate;
     st.counters["floor_steps/s"] = floorRate;
     st.counters["bare_steps/s"] = 1 / bareStep;
     st.counters["vs_floor"] = loopRate / floorRate;
+    st.counters["vs_floor_min"] = spread.min;
+    st.counters["vs_floor_median"] = spread.median;
+    st.counters["vs_floor_max"] = spread.max;
     st.counters["loop_cpu_%"] = 100 * loopCpu / wall;
     st.counters["floor_cpu_%"] = 100 * floorCpu;
     st.counters["pass_ns"] = 1e9 * passSeconds;
